Looking up an XML child by name is written out twice in the test helpers, with slightly different rules for which child counts. Reading an offer's text should follow the same first-match rule as the other lookup, even when that first child is empty.

The text lambda in readOffers walks the children of a node with its own loop and compares c.name() with the wanted name. childNamed, defined just after readOffers, does nearly the same walk. The two disagree on what counts as a match. childNamed takes the first element with the name, whereas the lambda also requires c.firstChild() and so passes over an empty element to a later one of the same name. A reader has to compare both loops to notice that.

I let the lambda call childNamed and read the text of the first child of the result. Since childNamed has to be declared before its use, I move it above readOffers with its body and comment unchanged. I keep the lambda, because its callers want a std::string and a short name, as in text(c, "error_code"). Giving childNamed a flag for skipping empty elements would preserve the old rule exactly, but it would also preserve the difference I want to remove.

No extra guard is needed for a missing element. childNamed then returns an empty node, and net::XmlNode documents that every query on such a handle answers nothing, so firstChild().text() is empty and the std::string is too. An element without content takes the same path one step later. For an error_info holding one error_code with the text E100, both the present loop and the new expression give "E100". Without an error_code, both give "".

The result differs only when a name is repeated and its first element is empty. With an empty error_code followed by one holding E100, the present loop gives "E100" and the new expression gives "". The server's answers probably hold each of these names once per parent, so the existing comparisons should keep their values. If an answer ever did repeat a name that way, an empty string in the comparison would expose it instead of hiding it. The lambda's comment mentions the content condition, so it has to change too. I see no need for a new test, as the helper is exercised wherever offers are compared.

@@ -91,6 +91,14 @@
     std::string errorCode;
 };
 
+// Looks at direct children only and returns the first match. Without one it returns an empty node,
+// which tests as false.
+net::XmlNode childNamed(net::XmlNode n, std::string_view name) {
+    for (net::XmlNode c = n.firstChild(); c; c = c.nextSibling())
+        if (c.kind() == net::XmlNodeKind::Element && c.name() == name) return c;
+    return {};
+}
+
 // Reduces an answer to what the tests compare. Text that does not parse gives an empty Offers, so
 // its empty root then fails a comparison with "firmware_result".
 Offers readOffers(const std::string& xml) {
@@ -98,12 +106,10 @@
     auto doc = net::XmlDocument::parse(xml);
     if (!doc) return o;
     o.root = doc->rootElement().name();
-    // Gives the text of the first child with this name that has content. A missing and an empty
-    // element both come back as an empty string.
+    // Gives the text of the first child with this name. A missing and an empty element both come
+    // back as an empty string.
     auto text = [](net::XmlNode n, std::string_view name) {
-        for (net::XmlNode c = n.firstChild(); c; c = c.nextSibling())
-            if (c.name() == name && c.firstChild()) return std::string(c.firstChild().text());
-        return std::string();
+        return std::string(childNamed(n, name).firstChild().text());
     };
     for (net::XmlNode c = doc->rootElement().firstChild(); c; c = c.nextSibling()) {
         if (c.name() == "error_info") o.errorCode = text(c, "error_code");
@@ -119,14 +125,6 @@
         }
     }
     return o;
-}
-
-// Looks at direct children only and returns the first match. Without one it returns an empty node,
-// which tests as false.
-net::XmlNode childNamed(net::XmlNode n, std::string_view name) {
-    for (net::XmlNode c = n.firstChild(); c; c = c.nextSibling())
-        if (c.kind() == net::XmlNodeKind::Element && c.name() == name) return c;
-    return {};
 }
 
 // GoogleTest builds a new fixture object for each test, so every test begins with its own server,
